The simulated exchange reports a held call's hold duration and a running recording's duration as 0, however long either has lasted. The call's own duration and talk time are counted at the moment of each report, so a client that shows how long a caller has waited, or how long a recording has run, cannot be tried properly. Reports should give the whole seconds since the hold or recording began. Asking again for a hold or recording already being counted should not restart it. Calls supplied with fixed hold or recording durations should keep those values, and reports should gain no extra fields.

A report is meant to carry current times. In `report()`, "duration" and "talktime" are both worked out against the same `now` before the call goes into `counted`. The "hold" and "recording" objects do not get that treatment. `hold()` inserts `{"duration": 0}`, the record handler inserts an id and a "duration" of 0, and `report()` copies both through unchanged.

The root cause is that neither object remembers when it began. Without a start time, `report()` has nothing to count from, so the number written at the start is the number every later report shows. The first step is therefore to record a start time, and the second is to turn it into seconds when a report is built.

I considered a hash of start times by guid, next to `m_answered`, but that needs new members in the class, and each one would have to be cleared whenever a hold is released, a recording stops or a call is replaced. Keeping the start time inside the "hold" or "recording" object is simpler. Releasing a hold already removes the whole object, so its start time disappears with it, and the next hold begins a fresh count.

The start time must not leak into what clients receive, because the feed format belongs to the service being simulated. I store it under `sinceKey`, whose value "standIn.since" is unlikely to clash with a real field, and `countPart()` takes it out of the copy that `report()` is building. `calls()` hands back the stored objects, so a test that reads a hold or recording started here through that accessor does see the additional key. That is the one place where it shows, and I accept it; a test that compares such an object whole would have to be checked.

Suppose a call is put on hold at 12:00:00.000 and a report is built at 12:00:20.500. Today the hold object in that report is `{"duration": 0}`. With the start time stored, `secsTo` gives 20 and the report carries `{"duration": 20}`, with no other field in the object. A recording behaves the same way and keeps its "rec-" id beside the counted duration.

Precision matters at the short end. If the start were stored as plain `Qt::ISODate`, the fraction of a second would be lost: a hold starting at 12:00:00.900 and reported at 12:00:01.000 would show 1 after only a tenth of a second. A check that expects 0 right after a hold could then fail now and then. I use `Qt::ISODateWithMs` for both writing and parsing, so the same example gives 0 and the value moves to 1 only after a full second.

A repeated request needs a decision. At present a second `hold(guid, true)` overwrites the object, which makes no difference while the duration is always 0. Once the time is counted, overwriting would send a caller's waiting time back to zero although the call never left hold. `startPart()` therefore returns early when the object already has a start time, and `hold()` still stores the call and pushes a report as before. The same rule covers a second record request for a call whose recording is already being counted.

Tests can also supply whole calls through `setCalls`, perhaps with a hold of a fixed duration such as 7. That object has no start time, so parsing yields an invalid `QDateTime` and `countPart()` leaves the call alone; the report still says 7. The same early return covers a call with no hold or recording at all, so no empty object appears in its report. If such a call is then explicitly put on hold, `startPart()` finds no start time and replaces the object with a fresh one at 0, which matches what happens today.

Both kinds of object need the same two operations, so I write two small helpers in the anonymous namespace that take the name of the object. The recording passes its id as an initial field, and the hold passes none. The comment at the top describes which times are computed for a report, so it has to mention holds and recordings too. The call's own duration and talk time keep their present calculation.

A test should hold a call, wait a little over a second and check that the reported hold duration is at least 1, then hold it again and check that the value does not fall. Releasing and holding once more should start from 0. A recording deserves the same check through the record request, along with its unchanged id. Two further cases are worth pinning down: a call supplied with a fixed hold duration reports that number unchanged, and a reported hold object contains "duration" and nothing else.

@@ -4,7 +4,8 @@
  * name a local leg id; control() maps it to its call's guid, replies at once and applies the
  * change on the next event loop turn. A demo timer walks one call through ringing, answer, hold,
  * release, transfer and end, then starts again under a new guid. Durations and talk times are
- * computed at report time from the stored added and answered timestamps.
+ * computed at report time from the stored added and answered timestamps, and the durations of a
+ * hold and of a recording from the time each one started.
  */
 #include "standincalls.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Used both for an incoming leg's state text and for every leg state other than 6 in setLegState.
 const QString ringText = QStringLiteral("Ring");
+
+// Key under which a call's "hold" or "recording" object keeps its start time. It is no field of
+// the service, so report() takes it out again.
+const QString sinceKey = QStringLiteral("standIn.since");
+
+// Starts the part `name` ("hold" or "recording") of a call now, with `part` as its other fields.
+// A part that is already counting is left as it is, so asking twice does not restart it.
+void startPart(QJsonObject &one, const QString &name, QJsonObject part = {})
+{
+    if (one.value(name).toObject().contains(sinceKey))
+        return;
+    part.insert(u"duration", 0);
+    // With milliseconds, so that a second counts only once it has fully passed.
+    part.insert(sinceKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    one.insert(name, part);
+}
+
+// Replaces the start time of the part `name` by its duration in whole seconds at `now`. A part
+// without a start time, as setCalls() may bring, keeps its stored duration; a missing part stays
+// missing.
+void countPart(QJsonObject &one, const QString &name, const QDateTime &now)
+{
+    QJsonObject part = one.value(name).toObject();
+    const QDateTime since =
+        QDateTime::fromString(part.take(sinceKey).toString(), Qt::ISODateWithMs);
+    if (!since.isValid())
+        return;
+    part.insert(u"duration", int(since.secsTo(now)));
+    one.insert(name, part);
+}
 } // namespace
 
 standInCalls::standInCalls(standInExchange &exchange, QObject *parent)
@@ -111,9 +142,9 @@
             [edit](const QString &guid, const recordedRequest &) {
                 edit(guid, [&](QJsonObject &one) {
                     // The recording id is "rec-" plus the guid, which is what the stop handler
-                    // matches; the duration starts at 0.
-                    one.insert(u"recording",
-                               QJsonObject{{"id", "rec-" + guid}, {"duration", 0}});
+                    // matches; the duration counts from the first request.
+                    startPart(one, QStringLiteral("recording"),
+                              QJsonObject{{"id", "rec-" + guid}});
                 });
             });
     m_exchange.setHandler(
@@ -223,6 +254,10 @@
             one.insert(u"duration", int(added.secsTo(now)));
         if (m_answered.contains(it.key()))
             one.insert(u"talktime", int(m_answered.value(it.key()).secsTo(now)));
+        // A call held 20 s ago reports a hold duration of 20; the start times stay out of the
+        // report.
+        countPart(one, QStringLiteral("hold"), now);
+        countPart(one, QStringLiteral("recording"), now);
         counted.insert(it.key(), one);
     }
     return {{"calls", counted}};
@@ -233,9 +268,10 @@
     if (!m_calls.contains(guid))
         return;
     QJsonObject one = m_calls.value(guid).toObject();
-    // A hold object with duration 0 marks the call held; releasing removes it.
+    // A hold object marks the call held and counts its duration from now; releasing removes it, so
+    // the next hold starts from 0. Holding a call whose hold already counts does not restart it.
     if (held)
-        one.insert(u"hold", QJsonObject{{"duration", 0}});
+        startPart(one, QStringLiteral("hold"));
     else
         one.remove(u"hold");
     m_calls.insert(guid, one);
